The suite for the filter instance record does not check what keeps playback cheap. A host asks for a picture on every video frame, and most frames repeat the previous answer, yet no test here reads a frame. A change that redraws the subtitle each time would go unnoticed. The pool test says a waiting buffer is reused, but it only counts spares.

Please cover repeated frames inside one subtitle, a changed frame size, a frame after close(), and real reuse of a waiting picture buffer. Existing checks stay as they are.

The expensive part of this record's life is playback. The host calls readFrame for every video frame, and the record answers from lastFrame when the time lies in span and the size is unchanged. Otherwise it goes through readFrameAnew. That short way is the hot path, and it is already written. What it lacks in this file is a check that it stays short, so the useful work here is to pin it rather than speed anything up.

The gap is easy to see in the test of the empty start. It looks at the blank block and the subtitle array, but it does not mention picture or lastFrame, the members that the repeated answer depends on. An instance that began with a valid last answer and a span that held the frame time would hand out null pointers as if they were a frame. Two more expectations there close that hole, and both follow from the default values of the members.

The pool test has a subtler weakness. It takes a buffer of 640 * 360 * 4 bytes, which is 921600, lets it go at once and expects one spare. After the first instance goes, it expects one spare again, with the message "reused while an instance lives". Nothing is reused at that point, because the test never takes a second buffer of that size while the instance lives. A pool that kept the spare but always allocated fresh memory would give the same counts.

So I keep the address of the first buffer and take the same size again before the second instance is released. With the pool working, the second take returns the same address and the spare count drops to 0 while the buffer is held. When the inner scope ends, the buffer goes back and the count is 1 again, so the checks after second.reset() start from the same state as before. With a pool that allocates anew, the address differs and the count stays at 1, so both new checks fail.

For the frames I need to see work that is not done, and a returned pointer alone does not show that. I could measure time, but a timing limit in a unit test depends on the machine and tends to fail for no good reason. Counting is exact. A small subclass of CSrtSubtitle increments one counter when its start or end is asked for and another when it is drawn, then passes the call on to the real class. The pictures are therefore real ones, and I do not have to imitate the picture interface.

The first frame test sets the last answer by hand and uses findSubtitle(1.5) as the span. Its picture and blank pointers are the addresses of two local characters, which is safe because the short way only hands the pointers out. This isolates the short way from drawing completely: the drawn counter must still be 0 at the end, and the asked counter must not move. If readFrame took the long way instead, it would have to choose and draw the subtitle, and the test would notice.

Fixing the time at 1.5 and moving the subtitle's limits around it avoids any assumption about where the span ends. With a start of 1.5 and an end of 1.75, the picture comes back with its stride of 100, because the start is included. With 1.25 and 1.5 it is the picture again, because the end is included too. With 1.75 and 2.0 the time lies before the start, so the blank pointer comes back with a stride of 640 * 4, which is 2560. With 1.0 and 1.25 it lies after the end and the answer is blank as well. The stride of 100 is deliberately not a plausible row size, so mixing up the two strides cannot pass.

The same test also calls readFrame with two null pointers. A host may ask for a frame without wanting either result, and the short way has to accept that just as the long way does.

The second frame test goes through the real path. The subtitle lasts from 1.0 to 2.0, the first frame is read at 1.5, and then 24 frames follow at 25 per second, from 1.04 to 1.96. Each must return the same address and stride as the first one. At the end the subtitle has been drawn once, and the asked counter is where it stood after the first frame. I stay strictly inside the interval, because how the timeline treats its exact ends is a matter for its own tests.

A fast path is only worth having if it gives way at the right moments, so the same test then checks two of them. Changing the size to 320 by 180 at the same time 1.5 must draw the subtitle a second time, since the old picture has the wrong size. After close() there are no subtitles and no URI was ever set, so the next frame has to fail with -1 and leave picture null. An answer that survived close() would return 0 with a pointer to a picture that has already gone.

There is one interaction to watch. The pool test asserts that exactly one spare waits in each pool, so nothing may be left over from my frames. Each new test has a single store as a local variable, and its release empties the renderer's pools after the picture has given its buffer back. I hold no picture outside the store, and the counting subtitle that outlives it keeps only its text and times. The order of the tests therefore does not matter.

The two frame tests share a helper that sets 640 by 360 and hands the store an array with the one subtitle through useSubtitles. That avoids a file on disk and a URI, which would bring the parser into a test about repeated frames. It also makes the failure after close() certain, because there is no file to read again. The comment at the top gains a sentence on the short way, since the suite now covers more than the start, the messages and the release.

@@ -1,5 +1,7 @@
 /*
  * Works the instance record by itself, from its empty start to the release of the last one.
+ * Most frames of a playing video repeat the answer of the frame before, so the tests also hold
+ * readFrame to its short way, with a subtitle that counts how often it is asked and drawn.
  * close() drops what came from reading and keeps the frame size and the error text. That text
  * lives in a buffer inside the record, and setLastError, formatLastError and
  * failWithCurrentException fill it under one rule: at most 511 bytes, cut between characters. The
@@ -36,6 +38,37 @@
     return length == 0 || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0) > 0;
 }
 
+// A subtitle that counts how often its times are asked for and how often it is drawn.
+class CCountingSubtitle : public subtitle::srt::CSrtSubtitle {
+public:
+    CCountingSubtitle(double start, double end) : CSrtSubtitle(start, end, kavu::String("A")) {}
+
+    double getStart() const override {
+        ++asked;
+        return CSrtSubtitle::getStart();
+    }
+    double getEnd() const override {
+        ++asked;
+        return CSrtSubtitle::getEnd();
+    }
+    kavu::P<subtitle::ISubtitlePicture> render(uint32_t colour, int width, int height) override {
+        ++drawn;
+        return CSrtSubtitle::render(colour, width, height);
+    }
+
+    mutable int asked = 0;
+    int drawn = 0;
+};
+
+// Gives the store a frame size and a single subtitle, without a file.
+void holdOnly(CFilterInfoStore& store, const kavu::P<CCountingSubtitle>& only) {
+    store.width = 640;
+    store.height = 360;
+    kavu::P<kavu::IArray> array = kavu::New<kavu::CArray>();
+    array->add(only);
+    store.useSubtitles(array);
+}
+
 TEST(CFilterInfoStore, StartsEmptyWithAnEmptyArray) {
     CFilterInfoStore store;
     EXPECT_TRUE(store.uri.isNull());
@@ -44,6 +77,8 @@
     EXPECT_TRUE(store.current.isNull());
     EXPECT_EQ(store.currentIndex, -1);
     EXPECT_TRUE(store.blank.isNull());
+    EXPECT_TRUE(store.picture.isNull());
+    EXPECT_FALSE(store.lastFrame.valid);
     ASSERT_FALSE(store.subtitles.isNull());
     EXPECT_EQ(store.subtitles->getCount(), 0);
     // Goes through the whole buffer, not just up to the first NUL.
@@ -78,6 +113,66 @@
     // Only the old array and this test still hold the subtitle.
     old = nullptr;
     EXPECT_EQ(kavu::cast<kavu::CObject>(subtitle.get())->getRefCount(), 1);
+}
+
+TEST(CFilterInfoStore, AFrameWithinTheLastAnswerAsksNoSubtitle) {
+    auto counting = kavu::New<CCountingSubtitle>(1.0, 2.0);
+    CFilterInfoStore store;
+    holdOnly(store, counting);
+    store.span = store.findSubtitle(1.5);
+    const int askedBefore = counting->asked;
+    // Only the addresses count: the short way hands them out and reads nothing there.
+    char picture = 0;
+    char blank = 0;
+    // The frame time is always 1.5; both ends of the subtitle's time still show the picture.
+    struct Case {
+        double start;
+        double end;
+        bool shown;
+    } cases[] = {{1.5, 1.75, true}, {1.25, 1.5, true}, {1.75, 2.0, false}, {1.0, 1.25, false}};
+    for (const Case& c : cases) {
+        store.lastFrame = {true, 640, 360, c.start, c.end, &picture, 100, &blank};
+        void* data = nullptr;
+        int32_t stride = 0;
+        EXPECT_EQ(store.readFrame(1.5, &data, &stride), 0);
+        EXPECT_EQ(data, c.shown ? &picture : &blank) << c.start;
+        EXPECT_EQ(stride, c.shown ? 100 : 640 * 4) << c.start;
+    }
+    EXPECT_EQ(store.readFrame(1.5, nullptr, nullptr), 0);
+    EXPECT_EQ(counting->asked, askedBefore);
+    EXPECT_EQ(counting->drawn, 0);
+}
+
+TEST(CFilterInfoStore, FramesWithinOneSubtitleDrawItOnce) {
+    auto counting = kavu::New<CCountingSubtitle>(1.0, 2.0);
+    CFilterInfoStore store;
+    holdOnly(store, counting);
+    void* first = nullptr;
+    int32_t firstStride = 0;
+    ASSERT_EQ(store.readFrame(1.5, &first, &firstStride), 0) << store.lastError;
+    ASSERT_NE(first, nullptr);
+    const int askedBefore = counting->asked;
+    // 25 frames a second, from 1.04 to 1.96.
+    for (int frame = 1; frame < 25; ++frame) {
+        void* data = nullptr;
+        int32_t stride = 0;
+        ASSERT_EQ(store.readFrame(1.0 + frame / 25.0, &data, &stride), 0) << store.lastError;
+        EXPECT_EQ(data, first) << frame;
+        EXPECT_EQ(stride, firstStride) << frame;
+    }
+    EXPECT_EQ(counting->asked, askedBefore);
+    EXPECT_EQ(counting->drawn, 1);
+
+    // The old picture does not fit another frame size.
+    store.width = 320;
+    store.height = 180;
+    ASSERT_EQ(store.readFrame(1.5, nullptr, nullptr), 0) << store.lastError;
+    EXPECT_EQ(counting->drawn, 2);
+
+    // After close() the file is read anew, and without a URI that fails.
+    store.close();
+    EXPECT_EQ(store.readFrame(1.5, nullptr, nullptr), -1);
+    EXPECT_TRUE(store.picture.isNull());
 }
 
 TEST(CFilterInfoStore, LongMessagesKeep511BytesAndWholeCharacters) {
@@ -167,7 +262,8 @@
     subtitle::CDrawSurfacePool& surfaces = subtitle::CDrawSurfacePool::shared();
     auto first = std::make_unique<CFilterInfoStore>();
     auto second = std::make_unique<CFilterInfoStore>();
-    buffers.take(640 * 360 * 4);  // released at once: it waits in the pool
+    // Released at once: the buffer waits in the pool, so its address stays good.
+    const void* waiting = buffers.take(640 * 360 * 4)->data();
     surfaces.giveBack(surfaces.take(640, 40));
     // Counts of exactly 1 need both pools to have been empty at the start.
     ASSERT_EQ(1, buffers.getSpareCount());
@@ -175,6 +271,13 @@
     first.reset();
     EXPECT_EQ(1, buffers.getSpareCount()) << "reused while an instance lives";
     EXPECT_EQ(1, surfaces.getSpareCount());
+    {
+        // The next picture of that size gets the waiting buffer, not fresh memory.
+        auto again = buffers.take(640 * 360 * 4);
+        EXPECT_EQ(waiting, again->data());
+        EXPECT_EQ(0, buffers.getSpareCount());
+    }
+    EXPECT_EQ(1, buffers.getSpareCount());
     second.reset();
     EXPECT_EQ(0, buffers.getSpareCount());
     EXPECT_EQ(0, surfaces.getSpareCount());
